Masking credentials in device texts does more work than it needs to as the device list grows. For every secret, `ShownText::Clean` builds a fresh file name string and searches the whole text for it, even when the text has no "admin_" in it. Each match is compared with every span already taken, and `AddSecret` compares with and re-sorts the full list for each new credential. Long device lists and long texts should cost less here. What is shown must stay exactly the same: same masks, same precedence of longer secrets, same replacement of control characters.

`Clean` does its work once per secret. For each entry of `m_secrets` it allocates `fileName` by joining `kFileNamePrefix` and the secret, and then searches the text for that string from the start. The first half of that string is the same for every secret, so a list of 200 different credentials means 200 strings and 200 searches that all look for "admin_" followed by something. Most device messages probably contain no upload file name, so nearly all of that work finds nothing.

The second cost is in the `take` lambda. It runs `std::any_of` over all spans collected so far, so each candidate is compared with the earlier spans until one overlaps, and a candidate that is accepted has been compared with all of them. With many matches in one text this becomes quadratic. The spans are then sorted at the end, because they were collected secret by secret and not in text order.

`AddSecret` has a similar shape. It looks for a duplicate in the entire vector, appends the new secret, and runs `std::stable_sort` over everything, although the vector was already in order before the append. It is called for each community and upload password of the device list, so filling the list repeats work that the existing order makes unnecessary.

For the file names, I search the text once for "admin_" and remember the offset just after each occurrence. Each secret is then compared with the text at those offsets only. This finds the same places as before, because any occurrence of "admin_" plus the secret begins at an occurrence of "admin_". The search can step by the whole length of the prefix, since "admin_" cannot overlap itself. An offset may equal the length of the text when the message ends in "admin_". `std::string::compare` accepts that position and compares an empty piece with the secret, which is unequal because empty secrets are never stored.

For the spans, I keep the vector in text order at all times. Taken spans never overlap, so their ends rise together with their begins, and `std::partition_point` can find the first span that ends after the candidate's `begin`. If that span starts at or after the candidate's `end`, every later one does too, and the candidate can be inserted right before it. Otherwise the candidate overlaps and is dropped. This is the same half-open test as `begin < span.second && span.first < end`, and it makes the final sort unnecessary. An insertion in the middle still moves the later elements, but they are two integers each, and that is cheap next to comparing them all.

A single left-to-right scan that tries all secrets at each position would look tempting, but it would change the results. Today a longer secret wins over a shorter one even when the shorter one starts earlier in the text, because the secrets are tried longest first. So I keep the outer loop over `m_secrets`, and within it the file name matches still come before the token matches. The search for a secret as a token also stays as it is: it still runs once for each secret that qualifies, because there is no shared prefix to exploit.

In `AddSecret`, `std::equal_range` with the existing length comparison gives the run of secrets that have the same length as the new one. A duplicate can only be in that run, and inserting at its end gives the position that a stable sort would have given to an appended element. After adding "abcd-1234", "1234" and "5678", the order is "abcd-1234", "1234", "5678" both ways, and adding "1234" again changes nothing. Empty secrets are still ignored.

Take the text "admin_abcd-1234" with the secrets "abcd-1234" and "1234". Today the code builds "admin_abcd-1234", finds it at 0 and takes bytes 6 to 15. The token match of the same secret and the later match of "1234" at 11 both overlap that span and are refused, so the result is "admin_***". With the new approach the only offset is 6, the comparison with "abcd-1234" succeeds, and the span from 6 to 15 is taken. For "1234" at 11, the first span ending after 11 is that one, and it begins at 6, before 15, so the candidate is refused. The result is "admin_***" again.

Now take the text "timeout" with 200 different secrets that do not occur in it. Today that costs 200 file name strings and 200 searches for them, and then the whole text is copied into `masked` before `ReplaceControls` copies it once more. With the new approach there is one search for "admin_", no offsets to compare, and no spans. In that case `Clean` can hand `text` straight to `ReplaceControls`, which is also what a `ShownText` without any secrets gets. The output is "timeout" in both versions.

The interface does not change. `AddSecret` and `Clean` keep their signatures, and `m_secrets` stays a vector ordered longest first, as its declaration says. The helpers can live next to `StandsAlone`, because they need nothing from the class. The file names `std::vector` in more places now, so it should include that header itself.

The existing expectations on `Clean` should hold unchanged, and they are the first thing to check. Further cases worth pinning down are a text that ends in "admin_", several file names in one text, a secret contained in a longer one in both orders of adding, and a short token that stands before an already masked longer one. The last case exercises insertion ahead of an existing span: with "abcd-1234" and "5678", the text "5678 abcd-1234" must show as "*** ***". I would not add a timing test, since the point is the amount of work and not a particular duration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "run/Utf8.h"
 
@@ -31,6 +32,34 @@
            (at + length == text.size() || !IsWordByte(text[at + length]));
 }
 
+// A stretch of the device's text, [begin, end), that shows as one mask.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where a password starts if the text holds an upload file name: just after each "admin_".
+// The places are the same for every secret, so one search of the text serves them all.
+std::vector<std::size_t> PasswordStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find(kFileNamePrefix); at != std::string::npos;
+         at = text.find(kFileNamePrefix, at + kFileNamePrefix.size())) {
+        starts.push_back(at + kFileNamePrefix.size());
+    }
+    return starts;
+}
+
+// Takes [begin, end) unless it overlaps a span already taken. The spans are disjoint and in
+// text order, so if any of them overlaps, the first one that ends after `begin` does.
+void TakeSpan(std::vector<Span>& spans, std::size_t begin, std::size_t end) {
+    const auto next =
+        std::partition_point(spans.begin(), spans.end(),
+                             [begin](const Span& span) { return span.end <= begin; });
+    if (next == spans.end() || next->begin >= end) {
+        spans.insert(next, Span{begin, end});
+    }
+}
+
 }  // namespace
 
 std::string ReplaceControls(std::string_view text) {
@@ -55,34 +84,27 @@
 }
 
 void ShownText::AddSecret(const std::string& secret) {
-    if (secret.empty() ||
-        std::find(m_secrets.begin(), m_secrets.end(), secret) != m_secrets.end()) {
+    // Longest first, so a secret that contains another is masked whole. Secrets of one length
+    // stay in the order they came, and a repeated secret can only be among those.
+    const auto [first, last] = std::equal_range(
+        m_secrets.begin(), m_secrets.end(), secret,
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    if (secret.empty() || std::find(first, last, secret) != last) {
         return;
     }
-    m_secrets.push_back(secret);
-    // Longest first, so a secret that contains another is masked whole.
-    std::stable_sort(
-        m_secrets.begin(), m_secrets.end(),
-        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    m_secrets.insert(last, secret);
 }
 
 std::string ShownText::Clean(const std::string& text) const {
     // The spans to mask are found in the device's text as it came, so a mask never makes a
     // token boundary for a shorter secret; a span already taken is not taken again.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // begin, end
-    const auto take = [&](std::size_t begin, std::size_t end) {
-        const bool overlaps = std::any_of(spans.begin(), spans.end(), [&](const auto& span) {
-            return begin < span.second && span.first < end;
-        });
-        if (!overlaps) {
-            spans.emplace_back(begin, end);
-        }
-    };
+    std::vector<Span> spans;
+    const std::vector<std::size_t> passwordStarts = PasswordStarts(text);
     for (const auto& secret : m_secrets) {
-        const std::string fileName = std::string(kFileNamePrefix) + secret;
-        for (std::size_t at = text.find(fileName); at != std::string::npos;
-             at = text.find(fileName, at + 1)) {
-            take(at + kFileNamePrefix.size(), at + fileName.size());
+        for (const std::size_t begin : passwordStarts) {
+            if (text.compare(begin, secret.size(), secret) == 0) {
+                TakeSpan(spans, begin, begin + secret.size());
+            }
         }
         if (!MaskedAsToken(secret)) {
             continue;
@@ -90,11 +112,13 @@
         for (std::size_t at = text.find(secret); at != std::string::npos;
              at = text.find(secret, at + 1)) {
             if (StandsAlone(text, at, secret.size())) {
-                take(at, at + secret.size());
+                TakeSpan(spans, at, at + secret.size());
             }
         }
     }
-    std::sort(spans.begin(), spans.end());
+    if (spans.empty()) {
+        return ReplaceControls(text);
+    }
     std::string masked;
     std::size_t copied = 0;
     for (const auto& [begin, end] : spans) {
